After the thumbnail list is sorted, its column header does not show which column the records are ordered by, or in which direction. The user has to work it out from the thumbnails. A completed sort by path, modification time, type or size should show the usual arrow on that column: up for ascending, down for descending. The other columns should show none. This should work for header clicks and for direct SortItems calls. A refused sort, a list of fewer than two records or a column without an order should leave the header unchanged. Record order and return values stay as they are.

SortItems ends by telling the list view to redraw its items and returning 0. Nothing at that point touches the header, so the control finishes a sort without showing on screen what it did. The column and direction are known there as the two arguments, `column` and `ascending`, but the user never sees them.

For clicks, the comment above OnHeaderClick says that the direction lives in the header item's lParam and flips on each click. That value is invisible. Someone who comes back to a sorted list cannot tell whether the next click on a column will sort it up or down, and has to click and compare thumbnails to find out.

Header controls already have a standard sign for this: the format bits HDF_SORTUP and HDF_SORTDOWN, which make the control draw a small arrow beside the text. Using them means no drawing code, bitmaps or altered column titles. I considered appending a character to the title instead, but that would change text that other code might read back, and it would take width from the title. The arrow is drawn only by version 6 of the common controls, which the program probably loads through its manifest. That still has to be checked. With an older version the bits do no harm and the header looks as it does now.

The arrow belongs at the end of SortItems, not in OnHeaderClick. SortItems is public, and the tests call it directly with a column and a direction, so an arrow set only by clicks would go stale as soon as an owner sorted from code. At the end of SortItems, one call covers both routes and runs only once the records are in their new order. A refused sort returns 1 long before that line, so the arrow of the last completed sort remains.

Take two records of sizes 10 and 4, and a call to SortItems(3, true). Column 3 subtracts the sizes, so the record of size 4 comes first. Today the function then returns 0, and if the size column's format is plain left-aligned text, 0x4000, it stays 0x4000. With the new lines the format becomes 0x4400, because HDF_SORTUP is 0x0400, and the column shows an up arrow. SortItems(3, false) afterwards clears that bit and sets HDF_SORTDOWN, 0x0200, which gives 0x4200 and a down arrow.

If the next call is SortItems(0, true), the arrow has to leave the size column as well as appear on the path column. ShowSortArrow therefore goes over every header item, gives the sorted one its arrow and passes 0 for the others. I prefer this to remembering which column had the arrow before. It needs no extra member, and so no change to the class, and it cannot disagree with what the header really shows.

SetItemArrow reads the item's present format first, replaces just the two arrow bits and writes the result back. Alignment and the text flag live in the same field, so writing a bare arrow value would wipe them out. If the computed format equals the one read, it sends nothing. A repeated sort in the same direction then does not touch the header, and columns that never had an arrow are not repainted. If the header refuses the read, the function returns without writing.

Not every column number has an order. CompareRecords handles columns 0 to 3 and returns 0 for any other, and the tests call SortItems(7, true) and expect 0. With every pair equal, such a sort should leave the records where they were, so an arrow from an earlier sort should stay. Clearing it would claim that the order had gone. IsOrderedColumn makes that decision before any arrow is changed.

That check and the switch in CompareRecords must agree about which columns count. I do not want a bare 0 and 3 in a second place, so the four columns get names, kColumnPath, kColumnModified, kColumnType and kColumnSize, with the values the switch uses today. The case labels take those names, and their comparisons stay exactly as they are. A later fifth column then has an obvious place to be declared, next to the range check that has to grow with it.

The comment above OnHeaderClick also says that sortColumn and sortAscending are stored even when there are too few items to sort. In that situation I leave the header alone, because nothing has been ordered. For a direct call the same rule needs its own condition, since SortItems may run on an empty list or a single record and still returns 0. Checking that the snapshot holds more than one record makes both routes behave alike, and I extend the OnHeaderClick comment to say so.

The header is optional: a control can be created without the TLF_HEADER style, and hwndHeader should then be null. ShowSortArrow returns at once in that case, so sorting a list without a header works as before. The calls also happen after the guarded blocks in SortItems have ended. That matters because changing a header item makes the header notify its parent, and I do not want lock_ held while those notifications are handled.

The arrow describes the last completed sort, and I keep its meaning that narrow. I do not write the direction into the item's lParam from SortItems, although that is tempting, because it would change which way the next click sorts after a direct call. That is a separate decision about click behaviour, and callers may rely on the present rule. The arrow always shows the direction the records were really sorted in, whichever route led there.

A test should create a control with a header and several records, then read each item's format with HDM_GETITEMW. After SortItems(3, true), item 3 should carry HDF_SORTUP without HDF_SORTDOWN, and the others neither. After SortItems(3, false) the bits should swap, and after SortItems(0, true) only item 0 should carry an arrow. SortItems(7, true) should then return 0 and leave all formats as they were, and so should a call refused with 1 while a worker runs. Comparing the remaining format bits before and after a sort would confirm that alignment and text survive, and a control without a header should still sort and return 0.

@@ -7,6 +7,18 @@
 #include <map>
 
 namespace {
+
+// The header columns that CompareRecords can order by. A sort by any other index finds all records
+// equal and moves none.
+constexpr int kColumnPath = 0;
+constexpr int kColumnModified = 1;
+constexpr int kColumnType = 2;
+constexpr int kColumnSize = 3;
+
+// True for the columns above, whose sort gives the list an order worth showing.
+bool IsOrderedColumn(int column) {
+    return column >= kColumnPath && column <= kColumnSize;
+}
 
 // Without regard to case, as the columns compare names and types.
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
@@ -26,6 +38,35 @@
     return dot ? dot + 1 : L"";
 }
 
+// The format bit of the arrow for a direction: up for ascending, down for descending.
+int SortArrow(bool ascending) {
+    return ascending ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// Gives one header item the arrow bit in `arrow`, or no arrow for 0, and keeps the rest of its
+// format, such as the alignment. An item that is right already is not written, so the header does
+// not paint it again.
+void SetItemArrow(HWND header, int index, int arrow) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return;
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    if (format == item.fmt) return;
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the arrow on `column` and takes it off every other one, so that the header names a single
+// sort. A control made without a header has nothing to show.
+void ShowSortArrow(HWND header, int column, bool ascending) {
+    if (!header) return;
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        SetItemArrow(header, i, i == column ? SortArrow(ascending) : 0);
+    }
+}
+
 }  // namespace
 
 // Columns 0 and 2 compare whole paths and extensions, ignoring case. Columns 1 and 3 subtract the
@@ -35,18 +76,18 @@
                                   bool ascending) const {
     int result = 0;
     switch (column) {
-        case 0:
+        case kColumnPath:
             result = CompareNoCase(a->path, b->path);
             break;
-        case 1:
+        case kColumnModified:
             // A 32-bit difference, as the column has always compared.
             result = static_cast<int32_t>(static_cast<uint32_t>(a->modified) -
                                           static_cast<uint32_t>(b->modified));
             break;
-        case 2:
+        case kColumnType:
             result = CompareNoCase(ExtensionOf(a->path), ExtensionOf(b->path));
             break;
-        case 3:
+        case kColumnSize:
             result = static_cast<int32_t>(static_cast<uint32_t>(a->size) -
                                           static_cast<uint32_t>(b->size));
             break;
@@ -84,8 +125,12 @@
     }
 }
 
+// Sorts the records, moves their thumbnails along and marks the column in the header with an arrow
+// for the direction. The arrow tells of the last completed sort, whether a click or a caller asked
+// for it.
 int ThumbListCtrl::SortItems(int column, bool ascending) {
-    // Refused while a worker may still append records: it returns 1 then, and 0 once sorted.
+    // Refused while a worker may still append records: it returns 1 then, with the header's arrow
+    // as it was, and 0 once sorted.
     if (workerThread.load()) {
         ReportError(L"Can't sort before displaying all Images.");
         return 1;
@@ -116,12 +161,18 @@
         imageOf_[snapshot[i]] = found->second;
     }
     ::SendMessageW(hwndList, LVM_REDRAWITEMS, 0, static_cast<int>(snapshot.size()) - 1);
+    // Fewer than two records, or a column without an order, leave the list as it was, so the header
+    // keeps what it showed. lock_ is free here: the header notifies its parent of each change.
+    if (snapshot.size() > 1 && IsOrderedColumn(column)) {
+        ShowSortArrow(hwndHeader, column, ascending);
+    }
     return 0;
 }
 
 // Only left clicks sort. The header item's lParam holds the column's direction and flips on each
 // click, so the first click on a column sorts ascending. sortColumn and sortAscending are stored
-// even when too few items exist to sort.
+// even when too few items exist to sort. The arrow in the header is SortItems' work, so a click
+// that sorts nothing leaves it unchanged.
 LRESULT ThumbListCtrl::OnHeaderClick(NMHEADERW* click) {
     if (click->iButton != 0) return 0;
     wchar_t text[5] = {};
